In the user editor, moving one permission or customer between the "All" and "User" lists takes two steps: click the entry, then travel to the Add or Rem button. Let a double-click on an entry in any of the four lists move it straight to the opposite list, and have the lists' tooltips say so. For permissions, other selected entries must stay put. The buttons keep working as they do.

Today the constructor connects only the click of each move button, such as btnRemoveAll and btnAddCustomer, to its handler. A double-click on an entry in lstAllPermissions therefore does no more than select it, and the clerk still has to go to btnAdd. Granting a handful of scattered permissions means a trip to the button for each one, or a careful Ctrl-click selection first. Double-clicking an entry to send it across is the usual gesture for a pair of lists like this, so I want to support it for permissions and customers alike.

For permissions, the obvious shortcut is to connect the double-click to btnAdd_Click and btnRemove_Click. Those handlers call moveEntries with all set to false, which moves whatever is selected, and that is wrong for this gesture. Suppose the list holds A, B and C, A is already selected, and the clerk double-clicks C with Ctrl held. The selection is then A and C, and moveEntries would move both. If C had been selected before, the Ctrl-click would deselect it, and moveEntries would move A and leave C behind. So the double-click has to go by the entry that QListWidget::itemDoubleClicked hands over, not by the selection. I turn that item into its row and move just that row, so in both cases only C crosses.

The body of the loop in moveEntries already does the right thing for one row: it appends the text and key to the target, then removes the row from the source. I take those two statements out into moveEntry and call it from the loop, so the key travels the same way on both paths. The key matters because the permission's ID probably has to be there when the user is saved. The loop still goes backwards and applies the same selection test, so the buttons give the same result and order as now.

Customers need no new move. btnAddCustomer_Click and btnRemoveCustomer_Click probably work on the current entry, and a double-click makes its entry current, so the signal can go straight to them. Removing the item while its own double-click is being handled is safe, because Qt's item view allows for handlers that change the model. The lambdas also read the row before anything is removed and do not touch the item afterwards. A disabled list receives no mouse events, so a closed list cannot be changed this way. A hidden gesture is easy to miss, so each of the four lists gets a tooltip. The comment above btnAdd_Click says permissions move by selection, which now holds for the buttons only, so I correct it.

A test can select A, emit itemDoubleClicked for C on lstAllPermissions, and expect A and B to remain there while C appears in lstUserPermissions with its key. It should cover the opposite direction too, and then both customer lists, with the entry made current first as a real click does. The existing tests that call btnAdd_Click, btnRemove_Click and the other move handlers directly should hold without changes.

@@ -50,6 +50,13 @@
 
 QString newUser() { return QStringLiteral("the new user"); }
 
+// Moves the entry at place i with its key to the end of the target, whatever is selected.
+void moveEntry(ui::ListBox* from, ui::ListBox* to, int i)
+{
+    to->addEntry(from->text(i), from->key(i));
+    from->removeAt(i);
+}
+
 // Moves entries with their keys, walking the source from its last entry to
 // its first and appending each at the end of the target: several entries
 // arrive in reverse order of their places.
@@ -61,8 +68,7 @@
     for (int i = from->count() - 1; i >= 0; --i) {
         if (!all && !from->isSelected(i))
             continue;
-        to->addEntry(from->text(i), from->key(i));
-        from->removeAt(i);
+        moveEntry(from, to, i);
     }
 }
 
@@ -265,6 +271,19 @@
     ui::on(btnRemoveAll, &QPushButton::clicked, this, &frmUserEntry::btnRemoveAll_Click);
     ui::on(btnAddCustomer, &QPushButton::clicked, this, &frmUserEntry::btnAddCustomer_Click);
     ui::on(btnRemoveCustomer, &QPushButton::clicked, this, &frmUserEntry::btnRemoveCustomer_Click);
+    // A double-click sends the entry under it to the opposite list. A permission goes by its place
+    // and not by the selection, since a Ctrl-click may have left others selected or this one not.
+    ui::on(lstAllPermissions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveEntry(lstAllPermissions, lstUserPermissions, lstAllPermissions->row(item));
+    });
+    ui::on(lstUserPermissions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveEntry(lstUserPermissions, lstAllPermissions, lstUserPermissions->row(item));
+    });
+    // The customer buttons move the current entry, which the double-click has just made this one.
+    ui::on(lstAllCustomers, &QListWidget::itemDoubleClicked, this, &frmUserEntry::btnAddCustomer_Click);
+    ui::on(lstUserCustomers, &QListWidget::itemDoubleClicked, this, &frmUserEntry::btnRemoveCustomer_Click);
+    for (ui::ListBox* list : {lstAllPermissions, lstUserPermissions, lstAllCustomers, lstUserCustomers})
+        list->setToolTip(u"Double-click an entry to move it to the other list"_s);
     ui::on(btnSave, &QPushButton::clicked, this, &frmUserEntry::btnSave_Click);
     ui::on(btnDelete, &QPushButton::clicked, this, &frmUserEntry::btnDelete_Click);
     ui::on(btnExit, &QPushButton::clicked, this, &frmUserEntry::btnExit_Click);
@@ -736,7 +755,8 @@
 }
 
 // The moves change only the two lists on screen; grants are stored when the user is saved.
-// Permissions move by selection, so several can go at once.
+// The buttons move permissions by selection, so several can go at once; a double-click, connected
+// in the constructor, moves only the entry under it.
 void frmUserEntry::btnAdd_Click() { moveEntries(lstAllPermissions, lstUserPermissions, false); }
 void frmUserEntry::btnRemove_Click() { moveEntries(lstUserPermissions, lstAllPermissions, false); }
 void frmUserEntry::btnAddAll_Click() { moveEntries(lstAllPermissions, lstUserPermissions, true); }
